The video firmware upload is tested with a single 20000-byte image, sent once from a fresh window, and its stated length equals the bytes held. A sender that ignored the stated length, or a second upload that reused the first one's image, would pass unnoticed.

Please cover an image that holds more bytes than its stated length, two uploads to different units from the same window, and last blocks of 1 and 511 bytes. Each upload should still run through the loading dialog. The screenshots should still come from the existing upload, under the same names.

The existing upload test does everything inline. It starts the simulator, fills in a decoder, builds the image, starts the upload, drives the ticks inside the modal dialog and compares `allc.bin` with the image. That is thorough for one transfer, but the values it uses make several mistakes impossible to detect.

The clearest one is the length. The test sets `m_nVideoLength` from `image->size()`, so the stated length and the number of bytes held are both 20000. The device keeps the two apart, and the program passes an image and a length separately to `StartFirmwareTransfer`. If the length were dropped on the way and the whole vector sent, the present comparison would still succeed, because both readings give the same 20000 bytes.

The second gap is repetition. The window lives longer than one upload in real use, and an operator with several decoders sends to one after another. The present test builds one device, sends once and ends. State left over from a finished transfer, such as an old image pointer or an old length, has no chance to show.

The third is the shape of the last block. At TFTP's standard 512 bytes a block, 20000 bytes are 39 full blocks and a last one of 32. That is a comfortable middle value. The lengths where an off-by-one error would matter are the ones with a last block of 1 byte or of 511 bytes, so 20481 and 20479 are the natural choices beside the existing size.

All of these cases need the same modal-loop code, and that code is delicate: the zero timer must be queued before `processEvents`, and `EndDialog` must be reached or the call never returns. I do not want copies of it. The body of the existing test therefore becomes `RunUpload`, a member of the `FrameTftp` fixture, and the tests say only which image goes out and which bytes must arrive. The checks on the progress dialog, on `TransferTicks` and on the status text stay in that shared body, so the new cases go through them too.

I considered a loop over several images inside the one existing test. It would be shorter, but a failure would not say which case broke, and the stated-length case would be buried among sizes. Separate tests with names are easier to read in a failing run. For the two last-block sizes a parameterised test fits, because only the number differs and each size gets its own window.

`RunUpload` starts a `Simulator` of its own for each transfer. I do not rely on one simulator process accepting a second write, since that would need checking in the simulator. The window is what has to persist between two uploads, and it does, because `frame` belongs to the fixture.

The comparison after a second upload needs care. Both transfers write `allc.bin` in the same folder, so a second upload that sent nothing would leave the first file there to be read. `RunUpload` hands the bytes back through its `bytes` argument and then removes the file. If the second transfer writes nothing, opening the file fails and the test stops there. This also avoids depending on whether the simulator truncates an existing file.

The two images must also be clearly different. The pattern moves into `VideoImage`, with a `start` value added to every byte. With `start` 0, byte 0 is 0 and byte 512 is 1, as today. With `start` 101, byte 0 is 101 and byte 512 is 102. Because the same amount is added everywhere before truncation, the images differ at every shared position. The second image is also 300 bytes longer, so a length carried over from the first upload shows as well.

For the stated length I take an image of 30000 bytes and set `m_nVideoLength` to 20000. If the sender ignores the length, 30000 bytes arrive and the comparison with the first 20000 fails. Under the present lines the same fault gives 20000 against 20000 and passes. When the length is honoured, the transfer has the size that the existing test already uses, so the progress check at 50 or more has as many steps to work with as before.

The screenshots need a decision, because every upload now passes through the same code. If each one saved `video_upload_loading` and `video_upload_done`, the pictures would be those of whichever test ran last. `RunUpload` therefore takes a `shot` prefix that is empty by default, and only the existing test passes `video_upload`. The two file names stay what they are. The name `savedMid` remains, but it is now set whether or not a picture is taken, so its comment has to say that.

Helpers that use `ASSERT_` macros return early without stopping their caller. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start, or a missing file, ends the test instead of leading to a misleading comparison of empty bytes. Both devices of the two-unit test are declared before the first upload and live until the end of the test, so the window never holds a pointer to a destroyed device between the transfers.

I leave a length of exactly 20480 out of the parameter list. TFTP ends such a transfer with an empty block, and whether the uploader sends one still has to be checked in its own code. A test here should state only what I can justify now. The two neighbouring sizes do not depend on that answer, since both end in a short block.

What the tests should pin down is simple: the bytes that reach the unit are the first `m_nVideoLength` bytes of that unit's own image. This must hold when more bytes are held, when another unit was served just before, and when the last block is nearly empty or nearly full. The comparison is always on the whole file, so a missing tail and extra bytes both fail it. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
-// The main window's TFTP work against the unit simulator: the video firmware upload shown in
-// the device's loading dialog, and a switcher panel's preview cycle into the texture cache.
+// The main window's TFTP work against the unit simulator: video firmware uploads shown in the
+// device's loading dialog (one, two in turn, a stated length below the bytes held, short and long
+// last blocks), and a switcher panel's preview cycle into the texture cache.
 //
-// With QXMS_SCREENSHOT_DIR set (scripts/tftp_screenshots.sh under Xvfb) the loading dialog is
-// saved mid-upload and at its end.
+// With QXMS_SCREENSHOT_DIR set (scripts/tftp_screenshots.sh under Xvfb) the loading dialog of the
+// first upload test is saved mid-upload and at its end.
 #include "common/loopbacknetwork.h"
 #include "app/firmware/loadingdialog.h"
 #include "app/canvas/framecanvas.h"
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A firmware image of `size` bytes. `start` is added to every byte, so two images made with
+// different ones differ at every position they share.
+std::shared_ptr<std::vector<uint8_t>> VideoImage(int size, uint8_t start = 0) {
+  auto image = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(size));
+  // Multiplying by 7 alone repeats every 256 bytes, so swapped blocks would go unnoticed. The slow
+  // term breaks that: with start 0, byte 0 is 0, but byte 512 is 3584 + 1, which truncates to 1.
+  for (size_t i = 0; i < image->size(); ++i)
+    (*image)[i] = static_cast<uint8_t>(start + i * 7 + i / 300);
+  return image;
+}
+
+QByteArray FirstBytes(const std::vector<uint8_t>& image, int length) {
+  return QByteArray(reinterpret_cast<const char*>(image.data()), length);
+}
+
 }  // namespace
 
 class FrameTftp : public ::testing::Test {
@@ -105,28 +123,34 @@
     frame.Selection().m_pCanvasObject = nullptr;
   }
 
+  // Makes `d` a decoder at the simulator's address whose video firmware is the first `length`
+  // bytes of `image`.
+  void SetUpDecoder(CSDevice& d, const QString& name, const std::shared_ptr<std::vector<uint8_t>>& image,
+                    int length);
+  // Uploads the device's video firmware to a simulator of its own, through the loading dialog;
+  // `bytes` gets what the simulator wrote. With `shot`, the dialog is saved under that prefix.
+  void RunUpload(CSDevice& d, QByteArray& bytes, const QString& shot = {});
+
   // Declared first so that the temporary home exists before the window is built and outlasts it.
   TempHome home;
   QTemporaryDir dir;
   PanelFrame frame;
 };
 
-TEST_F(FrameTftp, VideoFirmwareUploadRunsInTheLoadingDialog) {
-  Simulator sim({"--dir", dir.path()});
-  ASSERT_TRUE(sim.ready);
-  CSDevice d;
+void FrameTftp::SetUpDecoder(CSDevice& d, const QString& name, const std::shared_ptr<std::vector<uint8_t>>& image,
+                             int length) {
   d.SetOwner(&frame.DeviceLinks());
   d.m_nKind = KIND_NV540DEC;
   d.m_strModel = "NV540-Decoder";
-  d.m_Dev.m_strName = "Wall 1";
+  d.m_Dev.m_strName = name;
   d.m_Dev.m_strIP = "127.0.35.2";
-  auto image = std::make_shared<std::vector<uint8_t>>(20000);
-  // Multiplying by 7 alone repeats every 256 bytes, so swapped blocks would go unnoticed. The slow
-  // term breaks that: byte 0 is 0, but byte 512 is 3584 + 1, which truncates to 1.
-  for (size_t i = 0; i < image->size(); ++i)
-    (*image)[i] = static_cast<uint8_t>(i * 7 + i / 300);
   d.m_pVideoImage = image;
-  d.m_nVideoLength = static_cast<int>(image->size());
+  d.m_nVideoLength = length;
+}
+
+void FrameTftp::RunUpload(CSDevice& d, QByteArray& bytes, const QString& shot) {
+  Simulator sim({"--dir", dir.path()});
+  ASSERT_TRUE(sim.ready);
   frame.Selection().m_pCanvasDevice = &d;
 
   d.StartVideoFirmwareUpload();
@@ -143,15 +167,17 @@
     const auto end = Clock::now() + std::chrono::seconds(4);
     while (frame.Firmware().Upload().TransferTicks() != 0 && Clock::now() < end) {
       frame.Canvas().OnWaitTimer();
-      // Taken once, at the first tick seen at 50 or more, while the transfer still runs; the later
-      // check of savedMid proves progress was shown midway and not only at the end.
+      // Entered once, at the first tick seen at 50 or more. savedMid is set with or without a
+      // shot, and the later check of it proves that the dialog's progress got this far.
       if (!savedMid && dlg->m_nProgress >= 50) {
         EXPECT_EQ(dlg->m_strStatus, QStringLiteral("Loading... (%1%)").arg(dlg->m_nProgress));
-        SaveShot(*dlg, "video_upload_loading");
+        if (!shot.isEmpty())
+          SaveShot(*dlg, shot + "_loading");
         savedMid = true;
       }
     }
-    SaveShot(*dlg, "video_upload_done");
+    if (!shot.isEmpty())
+      SaveShot(*dlg, shot + "_done");
     dlg->EndDialog(1);
   });
   QCoreApplication::processEvents();  // the posted 6309
@@ -159,9 +185,61 @@
   EXPECT_EQ(frame.Firmware().Upload().TransferTicks(), 0);
   QFile written(dir.filePath("allc.bin"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
-  EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char*>(image->data()), 20000));
-}
+  bytes = written.readAll();
+  // Removed, so that a later upload in the same test cannot be judged by this one's file.
+  ASSERT_TRUE(written.remove());
+}
+
+TEST_F(FrameTftp, VideoFirmwareUploadRunsInTheLoadingDialog) {
+  const auto image = VideoImage(20000);
+  CSDevice d;
+  SetUpDecoder(d, "Wall 1", image, 20000);
+  QByteArray written;
+  ASSERT_NO_FATAL_FAILURE(RunUpload(d, written, "video_upload"));
+  EXPECT_EQ(written, FirstBytes(*image, 20000));
+}
+
+TEST_F(FrameTftp, VideoFirmwareUploadEndsAtTheStatedLength) {
+  // The device holds 10000 bytes more than its firmware's length; they must stay behind.
+  const auto image = VideoImage(30000);
+  CSDevice d;
+  SetUpDecoder(d, "Wall 1", image, 20000);
+  QByteArray written;
+  ASSERT_NO_FATAL_FAILURE(RunUpload(d, written));
+  EXPECT_EQ(written, FirstBytes(*image, 20000));
+}
+
+TEST_F(FrameTftp, SecondVideoFirmwareUploadSendsItsOwnImage) {
+  const auto firstImage = VideoImage(20000);
+  // Other bytes and another length, so that neither can be left over from the first upload.
+  const auto secondImage = VideoImage(20300, 101);
+  // Both live through both uploads, as two units listed in the window would.
+  CSDevice first;
+  SetUpDecoder(first, "Wall 1", firstImage, 20000);
+  CSDevice second;
+  SetUpDecoder(second, "Wall 2", secondImage, 20300);
+  QByteArray written;
+  ASSERT_NO_FATAL_FAILURE(RunUpload(first, written));
+  EXPECT_EQ(written, FirstBytes(*firstImage, 20000));
+  ASSERT_NO_FATAL_FAILURE(RunUpload(second, written));
+  EXPECT_EQ(written, FirstBytes(*secondImage, 20300));
+}
+
+// The parameter is the image's length.
+class FrameTftpLastBlock : public FrameTftp, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameTftpLastBlock, VideoFirmwareArrivesWhole) {
+  const auto image = VideoImage(GetParam());
+  CSDevice d;
+  SetUpDecoder(d, "Wall 1", image, GetParam());
+  QByteArray written;
+  ASSERT_NO_FATAL_FAILURE(RunUpload(d, written));
+  EXPECT_EQ(written, FirstBytes(*image, GetParam()));
+}
+
+// At 512 bytes a block: 39 full blocks and a last one of 511, then 40 full blocks and a last one
+// of 1.
+INSTANTIATE_TEST_SUITE_P(Lengths, FrameTftpLastBlock, ::testing::Values(20479, 20481));
 
 TEST_F(FrameTftp, SwitcherPanelGetsTheInputPreview) {
   Simulator sim({"--size", "518464"});
